Saving fails when the final sync is interrupted by a signal, or when the file system offers no sync at all, although the disk has reported no loss. Such saves should go through, while real sync failures such as EIO or ENOSPC must still be reported, so that users do not lose good work.

Both FOLSaveFile::commit() and FOLSaveFile::writeWhole() call fdatasync once and treat any nonzero result as proof that the disk could not keep the file. In commit() that leads straight to cancelWriting(), so the new contents are dropped. In writeWhole() the result is turned into a reason from errno instead of returning true. Two errno values do not deserve this. EINTR only says that a signal broke off the wait, which can probably happen on network file systems. EINVAL is the documented answer for a descriptor that does not support synchronization, and there every save would fail the same way.

I put the decision into one helper in the file's anonymous namespace, syncToDisk(), and let both functions ask it. Handling the two values at each call would duplicate a loop and a condition that must stay in step. Ignoring sync errors altogether would be simpler, but it would defeat the purpose stated in the comment in commit(), which is to keep a file out of its place when the sync fails. For EINTR I repeat the call rather than accept it, because an interrupted sync says nothing about whether the data arrived. EINVAL is accepted, since repeating the call cannot help.

Take a commit whose first fdatasync returns -1 with EINTR and whose second would return 0. Today the first result cancels the writing; with the helper the second call is made and the commit carries on. With -1 and EINVAL, writeWhole() now returns true, where today it goes on to build an error. With -1 and EIO, syncToDisk() returns false and errno is still EIO when qt_error_string(errno) reads it, because nothing runs between the two.

The signatures stay as they are, so the INI writer that calls writeWhole() needs no change. A test would have to substitute fdatasync, for instance through a preloaded library. It should pin down EINTR followed by success, EINVAL, and EIO still failing with its own reason, for both functions.

@@ -43,6 +43,19 @@
     QString text = FOLSaveFile::tr("Only %1 of %2 bytes could be written").arg(onDisk).arg(meant);
     text += reason.isEmpty() ? FOLSaveFile::tr("; the disk may be full") : QStringLiteral(": ") + reason;
     return text;
+}
+
+// Whether the disk kept what an open file holds; if not, errno tells why.
+// A signal that breaks off the wait is no answer of the disk, so the sync is
+// asked for again. A file system that offers no sync (EINVAL) has lost
+// nothing: the file is as safe there as it can be.
+bool syncToDisk(int descriptor)
+{
+    int result;
+    do {
+        result = ::fdatasync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
 }
 
 // Puts the contents of the open temporary file in place by linking the file
@@ -154,7 +167,7 @@
         // ENOSPC of a home folder over its quota): the file would be put in
         // place, and could come back empty or old. Synced here, and kept out
         // of its place when the sync fails.
-        if (::fdatasync(handle()) != 0) {
+        if (!syncToDisk(handle())) {
             const QString reason = qt_error_string(errno);
             cancelWriting();
             QSaveFile::commit();
@@ -299,7 +312,7 @@
     const qint64 onDisk = lengthOnDisk(file);
     if (flushed && onDisk >= data.size()) {
         // The owner's commit ignores what its own sync answers.
-        if (::fdatasync(file.handle()) == 0)
+        if (syncToDisk(file.handle()))
             return true;
         const QString reason = qt_error_string(errno);
         if (error)
